The view geometry keeps a separate zoom for each axis, but the test helper `MakeGeometry` stores one value in both. A geometry built that way looks the same if a vertical calculation reads the horizontal zoom by mistake. Let a test ask the helper for a different vertical zoom, and keep existing calls working as they do now. Use it to pin placement and scroll limits, the column and row maps, screen/bitmap conversions, snapped offsets, zooming a single axis about the centre, and line and page steps when the two zooms differ.

The helper `MakeGeometry` takes one `zoom` argument and passes it to both `StoreZoomX` and `StoreZoomY`. Every geometry it returns therefore has the same zoom across and down. That is convenient, but it hides a whole class of mistakes.

`TPXViewGeometry` does not treat zoom as one number. It exposes `ZoomX` and `ZoomY`, keeps a column table and a row table, and its `ZoomKeepCenter` takes a separate flag and value for each axis. Most of its operations come in X and Y pairs, or take a `horizontal` flag. In code of that shape the likely slip is a copied line that still reads the other axis.

With equal zooms such a slip has no effect on the result. Take an image at 200% both ways: if `ScreenToBitmapY` looked in the column table, pixel 100 would still give bitmap row 50, which is correct. With 200% across and 50% down, pixel 100 must give row 200, and the same slip would give 50. Only the second setup can tell the two apart.

The smallest way to get there is an optional last parameter, `zoomY`, on the helper. Its default of 0 means that `zoom` applies to both axes. Zero works as a marker because it is not a zoom at which an image could be shown, so no test needs it as a real value. Calls with four or five arguments keep storing the same two numbers as before.

A test could instead call `StoreZoomY` itself after the helper returns. It would then also have to repeat `ComputeImagePlacement` and `RebuildTables`, because the helper has already run both with the old zoom. Forgetting one of them would leave a stale `ImageTop` or a stale row table. Keeping the choice inside the helper preserves the order that its comment describes.

I also prefer separate tests to changing the zooms of the existing ones. The existing checks at equal zoom keep their meaning, and a failure in a new test points straight at axis handling. Each new test sits next to the one that covers the same subject.

For placement I use a 400x300 image in a 1000x800 client. With `zoom` 200 alone, the helper gives an image of 800x600 on screen, so both `ImageLeft` and `ImageTop` are 100. Two equal offsets cannot show which axis was used. With 200 across and 50 down the image is 800x150, so `ImageLeft` stays 100 and `ImageTop` becomes 325. Setting only `AlignVert` to `iaFar` then moves the top to 650 and must leave the left at 100.

Scroll limits belong in the same test, since an image can overflow on one axis and fit on the other purely because of its zooms. At 300 and 100 the same image is 1200x300, which leaves 200 to scroll across and 0 down. I set `ScrollBars` to `ssNone` there so that the limit is the plain overflow. An allowance for the bars would make the expected number depend on a second rule that this test is not about.

The maps give the most direct evidence, because they list the source index for each screen pixel. A 40x40 image at 250 and 300 has 100 mapped columns and 120 mapped rows, and row pixel z shows source row z / 3. At 250 and 50 the rows shrink to 20 entries and pixel z shows row 2z. That second geometry matters because enlarging and reducing are different cases for the tables, and here they occur in one geometry, one on each axis.

For the conversions I want literal values as well as a round trip. The round trip alone could pass with the wrong table, provided both directions used the same wrong one. So the test first fixes four numbers at 200 and 50, and then walks the displayed rows for several combinations of zooms. The walk starts at `ImageTop` and ends after `DisplayedHeight`, so it makes no claim about pixels outside the image. The vertical offset is limited with `std::min` against `MaxScrollY`, so that it stays legal at every zoom used.

Snapping needs offsets that fall inside a source pixel on both axes. At 300 across, offset 301 snaps back to 300, the start of column 100. At 250 down, offset 304 lies in row 121, because 304 / 2.5 is 121.6 and that row covers zoomed pixels 303 and 304. The snapped vertical offset is therefore 303, and row 122 begins 2 pixels below the image top. With the horizontal zoom of 300 the same offset would belong to row 101, so a mix-up would be plain.

`ZoomKeepCenter` is the one operation where a caller can change a single axis while keeping the point under the client centre. The test passes a deliberately different value for the axis whose flag is false, and expects that axis to keep its zoom. The bitmap point under the client centre must stay in place on both axes. I allow a difference of 1 at 100% and 200%, but 2 for the horizontal axis once it is at 50%, because there one screen pixel stands for two source columns.

Line and page steps depend on zoom as well. At 200 and 500 the default line step of one source pixel gives 2 across and 5 down, while the default page step stays the client extent, 640 or 480. Explicit steps of 5 and 20 give 10 and 40 across, against 25 and 100 down. I chose whole multiples so that the rounding of a fractional zoom plays no part here.

Nothing in the geometry itself needs to change, and no new include is required. The expected values follow from the declared meaning of each member and from simple arithmetic, which the comments state beside the checks. I have not run these tests, so they still have to be built and run. If one of them fails, the first thing to look at is whether the code for that axis reads its own zoom.

@@ -11,8 +11,9 @@
 
 // Sets the image, client and outer sizes, then the zoom, then placement, then tables, because
 // placement and the tables depend on the zoom. The outer size is the client size plus 2, the
-// border that FitZoom removes unless BorderStyle is bsNone.
-TPXViewGeometry MakeGeometry(int32_t w, int32_t h, int32_t cw, int32_t ch, double zoom = 100.0)
+// border that FitZoom removes unless BorderStyle is bsNone. A zoomY above 0 sets the vertical zoom
+// apart from the horizontal one; with 0, zoom applies to both axes.
+TPXViewGeometry MakeGeometry(int32_t w, int32_t h, int32_t cw, int32_t ch, double zoom = 100.0, double zoomY = 0.0)
 {
     TPXViewGeometry g;
     g.ImageWidth = w;
@@ -22,7 +23,7 @@
     g.OuterWidth = cw + 2;
     g.OuterHeight = ch + 2;
     g.StoreZoomX(zoom);
-    g.StoreZoomY(zoom);
+    g.StoreZoomY(zoomY > 0 ? zoomY : zoom);
     g.ComputeImagePlacement();
     g.RebuildTables();
     return g;
@@ -58,6 +59,31 @@
     big.ComputeImagePlacement();
     EXPECT_EQ(big.ImageLeft, 0);
     EXPECT_EQ(big.ImageTop, 0);
+}
+
+TEST(ViewGeometry, PlacementFollowsTheZoomOfEachAxis)
+{
+    // 400x300 at 200% across and 50% down is 800x150 on screen. Centred in 1000x800 that leaves
+    // (1000 - 800) / 2 = 100 on the left and (800 - 150) / 2 = 325 above.
+    TPXViewGeometry g = MakeGeometry(400, 300, 1000, 800, 200, 50);
+    EXPECT_EQ(g.ZoomedWidth(), 800);
+    EXPECT_EQ(g.ZoomedHeight(), 150);
+    EXPECT_EQ(g.ImageLeft, 100);
+    EXPECT_EQ(g.ImageTop, 325);
+
+    // Far alignment on the vertical axis alone moves the top to 800 - 150 = 650.
+    g.AlignVert = iaFar;
+    g.ComputeImagePlacement();
+    EXPECT_EQ(g.ImageLeft, 100);
+    EXPECT_EQ(g.ImageTop, 650);
+
+    // At 300% across and 100% down the image is 1200x300: it overflows across and fits down.
+    TPXViewGeometry wide = MakeGeometry(400, 300, 1000, 800, 300, 100);
+    wide.ScrollBars = ssNone;
+    EXPECT_EQ(wide.ImageLeft, 0);
+    EXPECT_EQ(wide.ImageTop, 250);
+    EXPECT_EQ(wide.MaxScrollX(), 200);
+    EXPECT_EQ(wide.MaxScrollY(), 0);
 }
 
 TEST(ViewGeometry, ExtraScrollPixelOnlyWithScrollBars)
@@ -280,6 +306,29 @@
         EXPECT_EQ(widths[k], k % 2 == 0 ? 3 : 2) << "column " << k;
 }
 
+TEST(ViewGeometry, MapsFollowTheZoomOfEachAxis)
+{
+    // 40 columns at 250% give 100 screen pixels, 40 rows at 300% give 120.
+    TPXViewGeometry g = MakeGeometry(40, 40, 1000, 800, 250, 300);
+    std::vector<int32_t> cols, rows;
+    g.ColumnMap(cols);
+    g.RowMap(rows);
+    ASSERT_EQ(cols.size(), 100u);
+    ASSERT_EQ(rows.size(), 120u);
+    // Every row is exactly 3 pixels high.
+    for (size_t z = 0; z < rows.size(); ++z)
+        EXPECT_EQ(rows[z], int32_t(z / 3)) << "z=" << z;
+
+    // Enlarged across and reduced down: at 50% each screen row shows every second source row.
+    TPXViewGeometry flat = MakeGeometry(40, 40, 1000, 800, 250, 50);
+    flat.ColumnMap(cols);
+    flat.RowMap(rows);
+    ASSERT_EQ(cols.size(), 100u);
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t z = 0; z < rows.size(); ++z)
+        EXPECT_EQ(rows[z], int32_t(z * 2)) << "z=" << z;
+}
+
 TEST(ViewGeometry, ConversionsAtZoomAreInverse)
 {
     for (double zoom : {25.0, 37.5, 100.0, 250.0, 300.0}) {
@@ -303,6 +352,32 @@
     }
 }
 
+TEST(ViewGeometry, ConversionsFollowTheZoomOfEachAxis)
+{
+    // 4000x750 on screen exceeds the client both ways, so the image starts at 0, 0. Screen pixel
+    // 100 is column 100 / 2 = 50 across and row 100 / 0.5 = 200 down.
+    TPXViewGeometry g = MakeGeometry(2000, 1500, 640, 480, 200, 50);
+    EXPECT_EQ(g.ScreenToBitmapX(100), 50);
+    EXPECT_EQ(g.ScreenToBitmapY(100), 200);
+    EXPECT_EQ(g.BitmapToScreenX(50), 100);
+    EXPECT_EQ(g.BitmapToScreenY(200), 100);
+
+    // The vertical conversions are inverse over the displayed rows, whatever the horizontal zoom.
+    for (double zoomX : {25.0, 250.0}) {
+        for (double zoomY : {37.5, 100.0, 300.0}) {
+            TPXViewGeometry v = MakeGeometry(2000, 1500, 640, 480, zoomX, zoomY);
+            v.ScrollY = std::min(59, v.MaxScrollY());
+            v.RebuildTables();
+            for (int32_t y = v.ImageTop; y < v.ImageTop + v.DisplayedHeight(); y += 7) {
+                const int32_t b = v.ScreenToBitmapY(y);
+                const int32_t back = v.BitmapToScreenY(b);
+                EXPECT_LE(back, y) << zoomX << " x " << zoomY;
+                EXPECT_EQ(v.ScreenToBitmapY(back), b) << zoomX << " x " << zoomY << " y=" << y;
+            }
+        }
+    }
+}
+
 TEST(ViewGeometry, SnappedScrollStartsAtPixelEdge)
 {
     // At 300% source column k covers zoomed pixels 3k..3k+2. The 1000x1000 image exceeds the
@@ -315,6 +390,21 @@
     EXPECT_EQ(g.ScreenToBitmapX(g.ImageLeft), 100);
     // Column 101 starts 3 pixels after column 100, the first shown.
     EXPECT_EQ(g.BitmapToScreenX(101), 3);
+}
+
+TEST(ViewGeometry, SnappedScrollFollowsTheZoomOfEachAxis)
+{
+    TPXViewGeometry g = MakeGeometry(1000, 1000, 300, 300, 300, 250);
+    g.ScrollX = 301;  // inside source column 100, which starts at 300
+    g.ScrollY = 304;  // inside source row 121, which covers 303 and 304
+    g.RebuildTables();
+    EXPECT_EQ(g.SnappedScrollX(), 300);
+    EXPECT_EQ(g.FirstCol(), 100);
+    EXPECT_EQ(g.SnappedScrollY(), 303);
+    EXPECT_EQ(g.FirstRow(), 121);
+    EXPECT_EQ(g.ScreenToBitmapY(g.ImageTop), 121);
+    // Row 122 starts at 122 × 2.5 = 305, 2 pixels after the first row shown.
+    EXPECT_EQ(g.BitmapToScreenY(122), 2);
 }
 
 TEST(ViewGeometry, ZoomKeepsCenterPoint)
@@ -333,6 +423,27 @@
     g.ZoomKeepCenter(true, 10, true, 10);
     EXPECT_EQ(g.ScrollX, 0);
     EXPECT_EQ(g.ScrollY, 0);
+}
+
+TEST(ViewGeometry, ZoomOfOneAxisLeavesTheOther)
+{
+    TPXViewGeometry g = MakeGeometry(4000, 3000, 800, 600);
+    g.ScrollX = 1000;
+    g.ScrollY = 700;
+    g.RebuildTables();
+    const int32_t bx = g.ScreenToBitmapX(400), by = g.ScreenToBitmapY(300);
+    // The zoom given for an axis that is not set must be ignored.
+    g.ZoomKeepCenter(false, 300, true, 200);
+    EXPECT_EQ(g.ZoomX(), 100);
+    EXPECT_EQ(g.ZoomY(), 200);
+    EXPECT_NEAR(g.ScreenToBitmapX(400), bx, 1);
+    EXPECT_NEAR(g.ScreenToBitmapY(300), by, 1);
+    g.ZoomKeepCenter(true, 50, false, 300);
+    EXPECT_EQ(g.ZoomX(), 50);
+    EXPECT_EQ(g.ZoomY(), 200);
+    // At 50% one screen pixel stands for two source columns.
+    EXPECT_NEAR(g.ScreenToBitmapX(400), bx, 2);
+    EXPECT_NEAR(g.ScreenToBitmapY(300), by, 1);
 }
 
 TEST(ViewGeometry, HugeImageMapsToSixteenBitThumb)
@@ -357,6 +468,23 @@
     EXPECT_TRUE(ignored);
 }
 
+TEST(ViewGeometry, StepsFollowTheZoomOfEachAxis)
+{
+    // One source pixel is 2 screen pixels across and 5 down. The default page is the client extent.
+    TPXViewGeometry g = MakeGeometry(100, 100, 640, 480, 200, 500);
+    TPXScrollBarParams p;
+    EXPECT_EQ(g.LineStep(true, p), 2);
+    EXPECT_EQ(g.LineStep(false, p), 5);
+    EXPECT_EQ(g.PageStep(true, p), 640);
+    EXPECT_EQ(g.PageStep(false, p), 480);
+    p.LineStep = 5;
+    p.PageStep = 20;
+    EXPECT_EQ(g.LineStep(true, p), 10);
+    EXPECT_EQ(g.LineStep(false, p), 25);
+    EXPECT_EQ(g.PageStep(true, p), 40);
+    EXPECT_EQ(g.PageStep(false, p), 100);
+}
+
 TEST(ViewGeometry, LineAndPageSteps)
 {
     // The expected line and page steps are the parameters times 3 at 350%. The default page step
